The sign-in tests mostly stop where a stored token has been refused, and say little about what the user can do next. Please have them also show the way back. The next sync should succeed after a renewal, after a new sign-in on a space marked as rejected, after unexplained refusals once git accepts a token again, and after the account is cleared for the repository. It should leave no trace of the refusal. Also cover a host that first cannot explain a refusal and then refuses the token. A space stuck after a good sign-in would otherwise go unnoticed.

These tests describe what a sync does when git turns down the stored token. Their endings check the state right after the refusal: which error came out, whether the token is still stored, whether `token_rejected_at` is set. That is half of what matters to a user. The other half is that the space syncs again once the cause is gone, and the endings I am looking at do not check it.

The clearest case is the token that the host refuses. That test finishes by storing `kLiveToken` and expecting "Needs your sign-in: the host no longer accepts the stored one.", with the sync log still at one row. So it proves that the mark blocks the space even when a good token is stored. Nothing after that proves that the block can be lifted, and a mark that outlived a new connection would pass.

The state that can linger after a refusal is spread over several places. There is the mark in the space's configuration, the stored token, the status shown on the page, and the process-wide count behind `sync_refusals`. According to its own description, that count returns to 0 on a success or on any new sign-in or connection. A useful check of recovery has to look at all of these together, because a sync that merely returns without an error could still leave one of them behind.

I therefore want one fixture helper that runs the next sync and checks the whole picture. `expect_syncs_with` takes the token that should be in use and expects an empty error. It then expects that token to be still stored, no `token_rejected_at`, a refusal count of 0, a last status other than "attention", and a commit on the origin. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation it belongs to.

I could instead write these checks out at the end of each test. That would repeat six expectations in six places, and sooner or later one copy would miss one of them. I also considered demanding the exact state "idle" after a success. The status type lists other states too, such as "decide", and the refusal only concerns "attention", so I exclude just that one and do not tie these tests to how a quiet space is described.

A new sign-in needs two steps in these tests: `connect` writes a fresh configuration, and `store_token` puts `kLiveToken` in place. I put them into `sign_in_again`. The order matches the switching test, which also connects first and stores the token afterwards. Storing the token alone is not enough for a marked space, as the blocked sync in the rejected-token test already shows, so the helper has to do both.

For the marked space, the new ending calls `sign_in_again` and then expects a sync with `kLiveToken` to succeed. I read the number of "/user" requests just before that and compare it afterwards. A sync that git accepts has no reason to ask the host about the account, and the renewal test already expects no such question on its successful run. Comparing the two readings avoids assuming how many questions the first, refused run asked.

For the renewed sign-in, the first sync stores "ghu_renewed" after one call to the token endpoint. A second sync should simply use that token. The expected number of token endpoint calls therefore stays at 1 after the second run. If the renewed sign-in were stored in a way that the next run could not use, the first run would still look fine today. The second run exposes it.

For the refusals that the host cannot explain, I continue from the end of the existing sequence, where the token is still stored and the space is not marked. The server starts to accept "ghu_flaky", the helper expects the sync to succeed, and then the server goes back to `kLiveToken`. The next refusal has to give the `later` text again. If the old count survived the success, that run would give up at once instead.

Replacing the token is a different route from git changing its mind, so it gets its own test. With "ghu_flaky" stored and "/user" answering 500, the first run gives the `kSignInStillWorksText` sentence with a count of 1, and the second gives the same sentence with a count of 2. Then `kLiveToken` is stored without connecting again, the sync succeeds, and the count is 0. Putting "ghu_flaky" back must give the same sentence for two more runs. With a count left at 2, they would be the third and fourth refusals.

A second new test covers a host whose answer changes. The token "ghu_revoked" first meets a 500 from "/user", so the run reports the retry sentence and keeps the token. Then "/user" answers 401, and the next run must return git's own refusal, set `token_rejected_at` and delete the token. This pins down that an unexplained refusal does not settle the matter and that the host is asked again. The test then signs in again and expects a normal sync.

The account that the host accepts while git refuses it needs no new token at all. That test already expects "ghu_sso" to stay stored and the space to stay unmarked. What is missing is the reason why this matters: once the repository lets the account in, the same token should work. Making the server accept "ghu_sso" and running the helper shows that, and it does so without any reconnection.

I leave the count after giving up without an exact expectation. The existing sequence fixes the text for those runs, and whether the number keeps growing is a detail no user sees. The values 1 and 2 before that point follow directly from the description of the count, so I am comfortable pinning them. I also do not check the sync log after recovery, because whether a run with nothing to send writes a row probably depends on code that these tests should not fix in place.

Nothing in the program has to change for this, and no existing expectation is loosened. The additions use only the fixture's own operations, the two fake servers and `sync_refusals`, so no new include is needed. The comment at the top describes the tests as being about the refusal, so it should also mention the way back.

@@ -1,6 +1,7 @@
 // A sync whose stored sign-in git refuses: renewed, found dead, unexplained or
 // confirmed by the host, against git's backend refusing every token but the
-// one it signs in.
+// one it signs in. After a refusal the way back is checked too: the next sync
+// with a token git accepts succeeds and leaves nothing of the refusal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -36,6 +37,23 @@
     return n;
   }
   static bool is_git_refusal(const std::string& error) { return is_sign_in_rejection(error); }
+
+  // The space connected anew, with a token that git and the host accept.
+  void sign_in_again() {
+    laptop.connect(origin.remote());
+    laptop.store_token(kLiveToken);
+  }
+  // The next sync succeeds with `token`, which stays stored, and nothing of an
+  // earlier refusal is left. `when` names the situation in a failure.
+  void expect_syncs_with(const std::string& token, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(laptop.sync_error(), "");
+    EXPECT_EQ(laptop.stored_token(), token);
+    EXPECT_FALSE(laptop.config().token_rejected_at);
+    EXPECT_EQ(sync_refusals(*laptop.tc).load(), 0u);
+    EXPECT_NE(laptop.statuses().back()["state"], "attention");
+    EXPECT_NE(origin.last_subject(), "");
+  }
 };
 
 TEST_F(SignInHandlingTest, ARenewedSignInIsUsedForOneMoreRun) {
@@ -54,6 +72,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Json::parse(rows[0])["ok"], true);
   EXPECT_EQ(sync_refusals(*laptop.tc).load(), 0u);
+
+  // The next run signs in with the renewed token and renews nothing.
+  expect_syncs_with("ghu_renewed", "the run after the renewal");
+  EXPECT_EQ(token_endpoint_hits(), 1);
 }
 
 TEST_F(SignInHandlingTest, ATokenTheHostRefusesIsMarkedAndDeleted) {
@@ -73,6 +95,12 @@
   laptop.store_token(kLiveToken);
   EXPECT_EQ(laptop.sync_error(), "Needs your sign-in: the host no longer accepts the stored one.");
   EXPECT_EQ(laptop.sync_log().size(), 1u);
+
+  // A new sign-in opens the space again, without a question to the host.
+  const int questions = origin.github.server().hits("/user");
+  sign_in_again();
+  expect_syncs_with(kLiveToken, "signed in again after the mark");
+  EXPECT_EQ(origin.github.server().hits("/user"), questions);
 }
 
 TEST_F(SignInHandlingTest, RefusalsTheHostCannotExplainAreRetriedTwiceInARow) {
@@ -103,6 +131,50 @@
   }
   EXPECT_TRUE(laptop.stored_token());  // never treated as dead
   EXPECT_FALSE(laptop.config().token_rejected_at);
+
+  // Once git accepts the same token again, a later refusal is the first anew.
+  origin.server.accept_token("ghu_flaky");
+  expect_syncs_with("ghu_flaky", "git accepts the token after giving up");
+  origin.server.accept_token(kLiveToken);
+  EXPECT_EQ(laptop.sync_error(), later);
+}
+
+TEST_F(SignInHandlingTest, AnotherTokenThatGitAcceptsStartsTheRefusalsOver) {
+  laptop.store_token("ghu_flaky");
+  host_answers_user(TestHttpAnswer{.status = 500, .body = "{}"});
+  const std::string later(kSignInStillWorksText);
+  for (unsigned run = 1; run <= 2; ++run) {
+    EXPECT_EQ(laptop.sync_error(), later) << "run " << run;
+    EXPECT_EQ(sync_refusals(*laptop.tc).load(), run);
+  }
+
+  // The connection stays; only the token is another one.
+  laptop.store_token(kLiveToken);
+  expect_syncs_with(kLiveToken, "another token stored");
+
+  // Had the count gone on, these runs would give up.
+  laptop.store_token("ghu_flaky");
+  for (unsigned run = 1; run <= 2; ++run) {
+    EXPECT_EQ(laptop.sync_error(), later) << "run " << run << " after the success";
+    EXPECT_EQ(sync_refusals(*laptop.tc).load(), run);
+  }
+}
+
+TEST_F(SignInHandlingTest, AHostThatAnswersAgainSettlesAnUnexplainedRefusal) {
+  laptop.store_token("ghu_revoked");
+  host_answers_user(TestHttpAnswer{.status = 500, .body = "{}"});
+  EXPECT_EQ(laptop.sync_error(), std::string(kSignInStillWorksText));
+  EXPECT_EQ(laptop.stored_token(), "ghu_revoked");
+  EXPECT_FALSE(laptop.config().token_rejected_at);
+
+  host_answers_user(TestHttpAnswer{.status = 401, .body = R"({"message":"Bad credentials"})"});
+  const std::string error = laptop.sync_error();
+  EXPECT_TRUE(is_git_refusal(error)) << error;
+  EXPECT_TRUE(laptop.config().token_rejected_at);
+  EXPECT_FALSE(laptop.stored_token());
+
+  sign_in_again();
+  expect_syncs_with(kLiveToken, "signed in again after both refusals");
 }
 
 TEST_F(SignInHandlingTest, AnAccountTheHostAcceptsPointsAtTheRepositoryNotTheSignIn) {
@@ -113,6 +185,10 @@
   EXPECT_EQ(laptop.stored_token(), "ghu_sso");
   EXPECT_FALSE(laptop.config().token_rejected_at);
   EXPECT_TRUE(laptop.tc.log->contains(LogLevel::Warn, "sync: git refused the sign-in but the host accepts the account"));
+
+  // Once the repository lets the account in, the same token is enough.
+  origin.server.accept_token("ghu_sso");
+  expect_syncs_with("ghu_sso", "the repository lets the account in");
 }
 
 TEST_F(SignInHandlingTest, SwitchingTheAutomaticSyncWhileARunMarksTheSignInKeepsBoth) {
